The registrar tests follow one or two names by hand. If a preset wrote into another name's cell, a refused lookup left a new name behind, or an unregister dropped or moved a second name, they would still pass. I want presets, refused requests, unregistering and loading a gauge checked against the whole set of registered names and their cells, with a failure on a cell naming the entry at fault. A preset of an unregistered or uncatalogued name should be checked as refused, and a fresh host should be shown to start complete and at zero after an earlier host was altered.

The registrar promises one stable cell per name, and the tests for presets, refusals and late unregistering each look at that promise through a keyhole. The preset test holds the address of `tcpepr`, runs five frames, and then looks at that address and its value. The refusal test looks at `tcpeprr`, `nosuchname` and `wpt`. The late unregister test compares the address of `tcpepr` with the one taken after the load. None of these checks says what happened to the other names, although a fault in a registrar is most likely to show up exactly there.

Two examples make the gap concrete. Suppose `h.cell("tcpeprr")` threw `std::invalid_argument` but had already inserted an empty entry for that name. Under the present lines `EXPECT_THROW` is satisfied, the following `wpt` checks are unaffected, and the test passes. If the registered names are counted before and after, a full registrar goes from 178 names to 179, and the test fails.

The second example is a preset that stores `INT32_MIN` in `tcpepr` and also in some neighbouring cell. Today `*where` reads `INT32_MIN`, the address is unchanged, and the test passes. If every cell is read right after the preset, the neighbour holds `INT32_MIN` where 0 is expected, and the failure message carries the neighbour's name.

What these tests need is a picture of the registrar that can be taken at one moment and compared at a later one. I use a map from name to cell address, filled by `cells_of` from `registered_names()`, and a function `expect_cells` that compares a host with such a map. Comparing two maps with a single `EXPECT_EQ` would be shorter, but with this many entries the printed containers are long and probably cut off, so the reader would have to search for the difference. Walking the catalogue and streaming the name into each expectation points straight at the entry. The name count is compared as well, because the walk over `CATALOGUE` alone would miss a registered name that lies outside it.

In `expect_cells` I ask for a cell only when the name is both registered and in the map. `cell` throws for a name that is not registered, so asking without that condition would end the test at the first missing name and hide the rest. The mismatch in registration is reported one line earlier, so nothing is lost by skipping the address comparison for that name.

The value check in the preset test belongs between `preset` and `run_frames(5)`. Directly after the preset, the only cell that may differ from 0 is `tcpepr`, and that follows from `preset` being a plain assignment through `cell`. After frames have run, the host has work of its own, including the hand-over of caution messages, and I do not want this test to claim anything about the values that leaves. Addresses are a different matter: they must survive the frames, so `expect_cells` runs after them.

In the refusal test the map is taken first and compared after the three refused calls, then `wpt` is unregistered, erased from the map, and the comparison is made again. That pins down both halves of unregistering: `wpt` goes, and every other name keeps its cell. Since `preset` goes through `cell`, it must refuse `tcpeprr` and, once unregistered, `wpt` in the same way, and I add both expectations. I leave out unregistering `wpt` a second time, because whether that is refused is not settled by these checks.

In the late unregister test the map is taken after `wpt` is unregistered and before `h.load`. Comparing it after the refused `unregister("tcpepr")` covers two things at once: loading the fixture neither moves a cell nor brings `wpt` back, and the refusal changes no registration. The existing exact message check and the counter value of 2 after three frames stay as they are, because they cover the wording and the fact that the gauge still writes through its bind.

The last case is isolation between hosts. Only one `Host` is live at a time, so the new test unregisters `wpt` and presets `tcpepr` to 7 inside an inner scope, lets that host end, and only then constructs the next one. The second host must have `wpt` registered, 178 names in all, and 0 in every cell. This matters to the other tests too, since they construct their own hosts and rely on nothing leaking from an earlier one. The new file-level needs are small: `<map>` among the includes, and the helpers inside the existing anonymous namespace.

@@ -1,12 +1,35 @@
 // The registrar: every catalogued name registered before any gauge binds, one stable cell each.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "catalogue.h"
 #include "host.h"
 
 namespace {
+
+using Cells = std::map<std::string, int32_t*>;
+
+// The cell of every registered name, to compare the registrar with later.
+Cells cells_of(host::Host& h) {
+    Cells cells;
+    for (const std::string& name : h.registered_names()) cells[name] = &h.cell(name);
+    return cells;
+}
+
+// Expects exactly the names in `cells` to be registered, each with the cell it has there.
+void expect_cells(host::Host& h, const Cells& cells) {
+    EXPECT_EQ(h.registered_names().size(), cells.size());
+    for (int i = 0; i < host::CATALOGUE_SIZE; ++i) {
+        const std::string name = host::CATALOGUE[i].name;
+        const auto expected = cells.find(name);
+        EXPECT_EQ(h.is_registered(name), expected != cells.end()) << name;
+        if (h.is_registered(name) && expected != cells.end()) {
+            EXPECT_EQ(&h.cell(name), expected->second) << name;
+        }
+    }
+}
 
 TEST(Registrar, RegistersEveryCataloguedNameOnceWithItsOwnCell) {
     host::Host h;
@@ -28,20 +51,29 @@
 
 TEST(Registrar, PresetCellsKeepTheirPlaceAndValue) {
     host::Host h;
+    const Cells cells = cells_of(h);
     int32_t* where = &h.cell("tcpepr");
     h.preset("tcpepr", INT32_MIN);
+    for (const auto& [name, cell] : cells) EXPECT_EQ(*cell, name == "tcpepr" ? INT32_MIN : 0) << name;
     h.run_frames(5);
+    expect_cells(h, cells);
     EXPECT_EQ(&h.cell("tcpepr"), where);
     EXPECT_EQ(*where, INT32_MIN);
 }
 
 TEST(Registrar, NamesOutsideTheCatalogueAreRefused) {
     host::Host h;
+    Cells cells = cells_of(h);
     EXPECT_THROW(h.cell("tcpeprr"), std::invalid_argument);
+    EXPECT_THROW(h.preset("tcpeprr", 1), std::invalid_argument);
     EXPECT_THROW(h.unregister("nosuchname"), std::invalid_argument);
+    expect_cells(h, cells);
     h.unregister("wpt");
+    cells.erase("wpt");
+    expect_cells(h, cells);
     EXPECT_FALSE(h.is_registered("wpt"));
     EXPECT_THROW(h.cell("wpt"), std::invalid_argument);
+    EXPECT_THROW(h.preset("wpt", 1), std::invalid_argument);
 }
 
 // A loaded gauge may have bound the cell: freeing it then would leave the gauge copying through
@@ -49,6 +81,7 @@
 TEST(Registrar, UnregisterAfterALoadIsRefusedAndTheCellKept) {
     host::Host h;
     h.unregister("wpt");
+    const Cells cells = cells_of(h);
     h.load(std::string(FIXTURE_DIR) + "/ryxfixture.gau");
     int32_t* counter = &h.cell("tcpepr");
     try {
@@ -58,8 +91,23 @@
         EXPECT_STREQ(e.what(), "unregister tcpepr after a gauge loaded: unregister comes before load");
     }
     EXPECT_EQ(&h.cell("tcpepr"), counter);
+    expect_cells(h, cells);
     h.run_frames(3);
     EXPECT_EQ(*counter, 2);
+}
+
+// Names and values are the host's own: what is unregistered or preset on one ends with it.
+TEST(Registrar, ANewHostHasEveryNameAgainAtZero) {
+    {
+        host::Host h;
+        h.unregister("wpt");
+        h.preset("tcpepr", 7);
+    }
+    host::Host h;
+    EXPECT_TRUE(h.is_registered("wpt"));
+    const Cells cells = cells_of(h);
+    EXPECT_EQ(cells.size(), 178u);
+    for (const auto& [name, cell] : cells) EXPECT_EQ(*cell, 0) << name;
 }
 
 TEST(Registrar, OutsideWrittenNamesAreMarkedSo) {
